The random-press test for the bet controls checks only that chips plus stake keep the same sum modulo 2^32. A control that did nothing, or raised the stake by the wrong amount and charged the chips to match, would pass. The run never looks at the displays either, and neither do the first thirty presses of the doubling test.

Check the stake, the chips and both displays on every press in those runs and in the worked tables, with each display written once per press. Also add worked cases for +1, +10 and x10 at the ends of the 32-bit range, and for chips at the lowest value.

The random run presses a control and then asserts one thing: the unsigned sum of GO.Bet and GO.Chips equals the sum taken at the start. That is a good invariant for a game that moves chips between two places, but it says nothing about how many chips move. Any control that shifts some amount from one side to the other satisfies it, and so does a control that returns without touching either field.

A small example shows the gap. With a stake of 10 and chips of 490, TimesTen should give a stake of 100 and chips of 400, which still sum to 500. If it doubled instead, it would give 20 and 480, which also sum to 500, and the present assertion would accept that. If it did nothing, 10 and 490 would pass as well. The worked tables catch such a fault for the stakes they list, but the random run visits far more stakes, including ones that have wrapped, and there the amount goes unchecked.

The displays have a similar hole. expectSteps compares board.stake.text and board.chips.text with the expected numbers, but the random run does not look at them, and the thirty-press loop in the doubling test asserts only GO.Bet and GO.Chips. A display that fell behind the state during those presses would go unnoticed. expectSteps itself compares the text but not how often it was written, so a control that wrote a stale number first and the right one afterwards would look fine there too.

What I need is a statement of what each key does to any stake, independent of the rules being tested. I put it in a free function, stakeAfter, next to nameOf, because it has the same shape: a switch over the five enumerators. It adds 1, adds 10, multiplies by 2, multiplies by 10 or returns 0. I work in std::uint32_t and convert back at the end, so the wrap has defined behaviour and the test has no signed overflow of its own.

On top of that goes a fixture method, pressAndCheck. Before pressing, it works out the expected stake from GO.Bet and the expected chips from the old total minus the new stake, again unsigned. It then calls board.forgetWrites(), presses the control and compares both fields, both texts and both textWrites counts. Resetting the counters first is what makes "written once" a statement about this press and not about the whole test so far.

The obvious alternative is to add longer literal tables for expectSteps. Literal rows are the better evidence where a reader can check them by hand, and I keep every one of them, but they cannot follow thousands of random presses. The reverse alternative, replacing the tables with the computed expectation, would be worse: a mistake in stakeAfter that matched a mistake in the rules would then have nothing to contradict it. Keeping both means the hand-worked numbers in expectSteps also vouch for stakeAfter, since each row now has to satisfy the two of them.

I use EXPECT_EQ in pressAndCheck so that one bad press reports everything that is wrong with it, and so that expectSteps still goes on to its own comparisons. The random run needs different handling, because one wrong control could produce failures for thousands of presses. There I follow the call with ASSERT_FALSE(HasFailure()), which ends the test at the first bad press and names the press and the key. The sum assertion stays after it: it compares with the total fixed at the start of the run, whereas pressAndCheck compares each press with the one before.

The write count needs some care, because I am asserting it for stakes other than zero. The rules probably update both displays in one place after any accepted press, since the displays are meant to follow the stake and the chips. I count only textWrites, not every write to the face, because a colour or visibility write is not what these tests are about. I also leave the win display out of pressAndCheck, as nothing in the bet arithmetic concerns it.

The ends of the range deserve rows that can be read, not just random visits. From the highest stake with 7 chips, PlusOne gives the lowest int32 and 6 chips, PlusTen then gives the lowest plus 10 and -4 chips, and Zero returns that stake, leaving the chips at the lowest plus 6. Starting PlusTen four below the highest stake crosses the boundary in the middle of the step and lands on the lowest plus 5, which a clamp at either end would not produce.

TimesTen from the lowest stake is the other interesting case. Ten times -2^31 is a multiple of 2^32, so the stake becomes 0, and chips of 500 become the lowest int32 plus 500. The doubling test already ends by taking the lowest stake to 0, so this is the matching case for the other multiplier. It also covers a large negative stake being handed back through a multiplication, where charging the difference must wrap as well.

The chips need their own boundary case, because they can wrap while the stake stays small. With no stake and chips at the lowest int32, PlusOne makes the stake 1 and carries the chips to the highest value, and Zero brings them back to the lowest. This pins that the charge is modular and is not refused or clamped, in keeping with the game letting the chips go below zero.

Nothing in the rules has to change for this, and the helpers use only what the fixture and the fake board already offer. Converting an out-of-range unsigned value to std::int32_t is defined as modular in C++20, which the program already relies on for its defaulted comparison operator. The extra work per random press is a little arithmetic and two short strings, so the run should stay cheap.

@@ -47,6 +47,26 @@
     return "?";
 }
 
+// The stake a key must leave when pressed at the given stake, worked apart from the rules under
+// test. Unsigned, so that passing either end of the 32-bit range wraps with defined behaviour.
+std::int32_t stakeAfter(BetKey key, std::int32_t bet)
+{
+    const std::uint32_t stake = static_cast<std::uint32_t>(bet);
+    switch (key) {
+    case BetKey::PlusOne:
+        return static_cast<std::int32_t>(stake + 1u);
+    case BetKey::PlusTen:
+        return static_cast<std::int32_t>(stake + 10u);
+    case BetKey::Double:
+        return static_cast<std::int32_t>(stake * 2u);
+    case BetKey::TimesTen:
+        return static_cast<std::int32_t>(stake * 10u);
+    case BetKey::Zero:
+        return 0;
+    }
+    return bet;
+}
+
 // One row of a press table: the key to press, then the stake and chips expected once it has been
 // pressed.
 struct BetStep
@@ -66,14 +86,34 @@
         GO.Chips = chips;
     }
 
-    // Presses each control in turn and checks the stake, the chips and both displays after it.
+    // Presses one control and checks it against stakeAfter: the chips pay for the change of the
+    // stake modulo 2^32, and each display is written once, with the new number.
+    void pressAndCheck(BetKey key)
+    {
+        const std::int32_t bet = stakeAfter(key, GO.Bet);
+        const std::uint32_t total = static_cast<std::uint32_t>(GO.Bet) + static_cast<std::uint32_t>(GO.Chips);
+        const std::int32_t chips = static_cast<std::int32_t>(total - static_cast<std::uint32_t>(bet));
+        board.forgetWrites();
+
+        Brelun::pressBet(key);
+
+        EXPECT_EQ(GO.Bet, bet);
+        EXPECT_EQ(GO.Chips, chips);
+        EXPECT_EQ(board.stake.text, std::to_string(bet));
+        EXPECT_EQ(board.chips.text, std::to_string(chips));
+        EXPECT_EQ(board.stake.textWrites, 1);
+        EXPECT_EQ(board.chips.textWrites, 1);
+    }
+
+    // Presses each control in turn and checks the stake, the chips and both displays after it,
+    // against the rule in pressAndCheck and against the numbers worked by hand in the row.
     void expectSteps(std::initializer_list<BetStep> steps)
     {
         // Counted from 1 so that the trace names the first press "press 1".
         int n = 0;
         for (const BetStep &step : steps) {
             SCOPED_TRACE(::testing::Message() << "press " << ++n << ": " << nameOf(step.key));
-            Brelun::pressBet(step.key);
+            pressAndCheck(step.key);
             EXPECT_EQ(GO.Bet, step.bet);
             EXPECT_EQ(GO.Chips, step.chips);
             EXPECT_EQ(board.stake.text, std::to_string(step.bet));
@@ -138,7 +178,7 @@
     // bits.
     for (int press = 1; press <= 30; ++press) {
         SCOPED_TRACE(press);
-        Brelun::pressBet(BetKey::Double);
+        pressAndCheck(BetKey::Double);
         const std::int64_t stake = std::int64_t{1} << press;
         ASSERT_EQ(GO.Bet, stake);
         ASSERT_EQ(GO.Chips, 500 - stake);
@@ -148,6 +188,36 @@
     expectSteps({{BetKey::Double, std::numeric_limits<std::int32_t>::min(), -2147483148}, // 500 + 2^31 wrapped
                  {BetKey::Double, 0, 500}});
     EXPECT_EQ(board.stake.text, "0");
+}
+
+TEST_F(BetTest, PlusOneAndPlusTenCarryTheStakePastTheHighestValueToTheLowest)
+{
+    constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
+    // x0 returns bottom + 10 to chips of -4, leaving bottom + 6.
+    start(top, 7);
+    expectSteps({{BetKey::PlusOne, bottom, 6},
+                 {BetKey::PlusTen, bottom + 10, -4},
+                 {BetKey::Zero, 0, bottom + 6}});
+    // Here +10 crosses the end in the middle of its step.
+    start(top - 4, 0);
+    expectSteps({{BetKey::PlusTen, bottom + 5, -10}});
+}
+
+TEST_F(BetTest, TimesTenFromTheLowestStakeGivesZero)
+{
+    constexpr std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
+    // 10 x 2^31 is 5 x 2^32, so nothing is left of the stake and the chips take all of it back.
+    start(bottom, 500);
+    expectSteps({{BetKey::TimesTen, 0, bottom + 500}});
+}
+
+TEST_F(BetTest, ChipsAtTheLowestValueWrapToTheHighestAndBack)
+{
+    constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
+    start(0, bottom);
+    expectSteps({{BetKey::PlusOne, 1, top}, {BetKey::Zero, 0, bottom}});
 }
 
 class BetOnZeroStake : public BetTest, public ::testing::WithParamInterface<BetKey>
@@ -198,7 +268,9 @@
         const std::uint32_t sum = static_cast<std::uint32_t>(bet) + static_cast<std::uint32_t>(chips);
         for (int press = 0; press < 2000; ++press) {
             const BetKey key = keys[pick() % 5];
-            Brelun::pressBet(key);
+            // The sum alone would also hold for a control that moved the wrong amount or none.
+            pressAndCheck(key);
+            ASSERT_FALSE(HasFailure()) << "at press " << press << ": " << nameOf(key);
             ASSERT_EQ(static_cast<std::uint32_t>(GO.Bet) + static_cast<std::uint32_t>(GO.Chips), sum)
                 << "after press " << press << ": " << nameOf(key);
         }
